The fixture's ticker helper always makes a medium ticker with one fixed interval, so no test runs interval tickers of different kinds and speeds side by side. Let tests choose both, and check that two such tickers pulse independently, including when one is paused.

The `Ticker` helper takes only `autoPlay` and passes `kType::Medium` and `kInterval` to `HapTicWithInterval::Create` every time. Two tickers made through it therefore pulse on the same frames with the same request, and a mix-up of their timers or feedback would hardly show in the record. Each component holds its own elapsed time, interval and callback, and a test should pin that down.

I want `Ticker` to accept a kind and an interval after `autoPlay`, defaulting to the values it passes now. A call such as `Ticker(true)` then still makes a playing medium ticker at `kInterval`. The new case could call `HapTicWithInterval::Create` directly, but it would have to repeat the parent argument, and the helper already exists to hide that. Putting the new parameters last means the existing calls stay as they are.

For the example I pair `Ticker(true)` with `Ticker(true, kType::Heavy, 3 * kFrame)`. The second call does not compile today, because the helper takes a single argument. With the new parameters, the medium ticker is due every two frames and the heavy one every three. Four frames should therefore record medium, heavy, medium, from frames 2, 3 and 4. Comparing the whole request list checks kind and order together, which a bare count of 3 would not. The intervals are whole multiples of the frame time, so the expected frames do not depend on rounding.

Both tickers are due on frame 6, and the order of their requests there would depend on the runtime's update order, which this test should not fix. Pausing the medium ticker after frame 4 avoids that and adds a useful check: two more frames must add exactly one heavy request. If `Pause` stopped both tickers, that request would be missing; if it stopped neither, a medium request would appear as well. Only test code is involved, so nothing changes for the game.

@@ -41,9 +41,10 @@
         HapticManager::ClearRequests();
     }
     static int Pulses() { return static_cast<int>(HapticManager::Requests().size()); }
-    // The ticker is created paused unless autoPlay is passed as true.
-    HapTicWithInterval* Ticker(bool autoPlay = false) {
-        return HapTicWithInterval::Create(kType::Medium, kInterval, container->transform(), autoPlay);
+    // The ticker is created paused unless autoPlay is passed as true. Kind and interval matter only
+    // to tests that tell several tickers apart.
+    HapTicWithInterval* Ticker(bool autoPlay = false, kType type = kType::Medium, float interval = kInterval) {
+        return HapTicWithInterval::Create(type, interval, container->transform(), autoPlay);
     }
 
     engine::Runtime rt;
@@ -74,6 +75,20 @@
     rt.SetFixedFrameTime(0.25f);
     rt.RunFrames(3);
     EXPECT_EQ(Pulses(), 3);
+}
+
+TEST_F(HapTicTest, TickersOfDifferentKindAndIntervalPulseIndependently) {
+    const HapticRequest medium{HapticRequest::Kind::Impact, 1, true};
+    const HapticRequest heavy{HapticRequest::Kind::Impact, 2, true};
+    auto* mediumTicker = Ticker(true);
+    Ticker(true, kType::Heavy, 3 * kFrame);
+    // Medium is due on frames 2 and 4, heavy on frame 3.
+    rt.RunFrames(4);
+    EXPECT_EQ(HapticManager::Requests(), (std::vector<HapticRequest>{medium, heavy, medium}));
+    // Both would be due on frame 6; with medium paused only heavy pulses there.
+    mediumTicker->Pause();
+    rt.RunFrames(2);
+    EXPECT_EQ(HapticManager::Requests(), (std::vector<HapticRequest>{medium, heavy, medium, heavy}));
 }
 
 TEST_F(HapTicTest, PauseKeepsTheElapsedTimeAndRestartDropsIt) {
